When a request brings its own `cookies` and leaves `use_system_cookie_store` off, a cookie set by a redirect reply is lost: the next address gets only the caller's original cookies. A sign-in that sets a session cookie and then redirects therefore arrives without that session.

Such an exchange should remember cookies set along its redirects and send them to the later addresses they belong to. If the first site replaces or deletes one of the caller's cookies site-wide, the old value should no longer be sent. These cookies must end with the exchange, and the process-wide store must stay out of it.

In `perform`, `shared_cookies` is false when the caller gives `cookies` and does not set `use_system_cookie_store`. The loop then sets `CURLOPT_SHARE` to null on each hop's handle. Apart from any Cookie line in `extra_headers`, the only source of cookies left is `CURLOPT_COOKIE`, which gets `options.cookies` again on every hop that goes to the first site. Nothing reads the Set-Cookie lines of a redirect reply in this mode, and each redirect hop gets a fresh handle, so there is no memory between hops.

Take `cookies` of "sid=old; lang=zh" and a request for /login that answers 302 with "Set-Cookie: sid=new; Path=/" and a Location of /home on the same site. Under the present lines, the request for /home carries "sid=old; lang=zh". The server has just issued a new session and immediately sees the old one. With the change, the same request carries "sid=new; lang=zh".

The process-wide store is not the answer, even though a caller could switch it on. The header documents that giving cookies turns that store off, and a caller working with several accounts probably depends on that separation. The cookies of one exchange need a place that lives exactly as long as the exchange does.

libcurl already has such a place: a share object that holds cookie data only. I create one per exchange as `own_cookies` and attach it to every hop's handle, with `CURLOPT_COOKIEFILE` set to an empty string to turn on cookie handling. libcurl then applies the domain, path and expiry rules itself. I prefer this to collecting "name=value" pairs by hand with `append_reply_cookies`, because those pairs drop the attributes and would send a cookie to paths it was never meant for. No lock functions are needed, because only the exchange thread uses the share.

The share alone is not enough, because libcurl adds the `CURLOPT_COOKIE` text to whatever its store supplies. In the example, /home would get both sid=new and sid=old, and the server would have to choose. So the caller's text needs its own working copy, `caller_cookies`, from which a cookie is removed once the first site replaces it. The same step covers deletion: if /login answers with "sid=; Max-Age=0; Path=/", libcurl holds no sid afterwards, and the next request carries "lang=zh" instead of "sid=old; lang=zh".

Removing by name alone would go too far. The caller's cookies carry no path, and the present code sends them to every path of the first site, so I treat them as cookies with the path "/". A new cookie with a narrower path is a different cookie in browser terms and must not push out the caller's. `without_replaced_cookies` therefore drops a name only when the new cookie is site-wide. That means its Path attribute is "/" or is not a rooted path, or it has no Path attribute and the replying address lies directly under the root.

The case without a Path attribute deserves an example. If /account/enter sets "sid=new" with no Path, the cookie belongs to /account. A redirect to /home does not get it, so the caller's sid=old still goes there, exactly as it does today. If /login sets the same line, the default path is "/", and sid=old is replaced. The query string and fragment are cut off before the last slash is looked for, so a slash inside a query does not confuse this.

Only replies from the first site may remove anything from `caller_cookies`, since another site has no say over that site's cookies. The caller's own text still goes out only when `first_site` holds. Cookies that another site sets during the chain stay in the exchange's store, and libcurl sends them where their domain and path allow. If the reply sets or deletes no cookie site-wide, the text is returned as it was given, so its bytes do not change.

The kept connections need care. A handle that served a single clean hop goes back through `give_back` and would still point at the share, which ends when `perform` returns. The handle must be detached first, so I clear `CURLOPT_SHARE` and the cookie file list just before it is given back. For every other exit, `own_cookies` is declared ahead of `handle`. The handle is then destroyed first, and the share is no longer in use when it is cleaned up.

The share is created after the first handle has been obtained, because the global set-up of libcurl runs when the first handle is made. If the share cannot be created, `own_cookies` stays null. The `CURLOPT_SHARE` call then passes null, which is what happens today, and the exchange goes on without remembering cookies. I think that is better than failing a request that may not redirect at all.

What stays the same matters as much. On the first hop the new store is empty, so the Cookie line is still just the caller's text, and an exchange without a redirect sends what it sends now. When the process-wide store is in use, with or without given cookies, the handle gets that store as before and `caller_cookies` is never reduced. `reply_cookies` is documented alongside the final reply's header block, and I leave that meaning alone.

Tests should use a local server that records the Cookie line of each request. They should pin down the replaced sid, the deleted sid, an added cookie arriving next to the caller's, and a narrower path leaving sid=old in place. A second exchange with the same `KeptConnections` and its own cookies should show nothing left over from the first. One more check should confirm that a later request using the process-wide store does not carry a cookie set during a private exchange.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "address.h"
 #include "curl_handles.h"
@@ -109,6 +110,74 @@
         origin.append(ascii_lower(owned.get())).append(" ");
     }
     return origin;
+}
+
+struct CurlShareDeleter {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using CurlShare = std::unique_ptr<CURLSH, CurlShareDeleter>;
+
+// A cookie store for the hops of one exchange; null when libcurl has none to
+// give. It needs no locks: only the exchange thread uses it.
+CurlShare make_exchange_cookies() {
+    CurlShare store(curl_share_init());
+    if (store &&
+        curl_share_setopt(store.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
+        store.reset();
+    return store;
+}
+
+// Calls `visit` with each ";"-separated part of a cookie text, trimmed; empty
+// parts are skipped.
+template <typename Visit>
+void for_each_cookie_part(std::string_view text, Visit&& visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(';', pos), text.size());
+        const std::string part = trim_text(text.substr(pos, end - pos));
+        if (!part.empty()) visit(part);
+        pos = end + 1;
+    }
+}
+
+std::string cookie_part_name(std::string_view part) {
+    return trim_text(part.substr(0, part.find('=')));
+}
+
+// `cookies`, a Cookie header value, without those that the reply of `url` sets
+// anew or deletes for the whole site. A cookie of a narrower path is another
+// cookie and replaces none.
+std::string without_replaced_cookies(const std::string& cookies, std::string_view block,
+                                     std::string_view url) {
+    // Without a Path, a cookie belongs to the directory of the address.
+    const std::string path = address_path(url);
+    const bool at_root = path.substr(0, path.find_first_of("?#")).rfind('/') == 0;
+    std::vector<std::string> replaced;
+    for_each_header_line(block, [&](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != "set-cookie")
+            return;
+        std::string name;
+        bool site_wide = at_root;
+        for_each_cookie_part(line.substr(colon + 1), [&](std::string_view part) {
+            if (name.empty()) {
+                name = cookie_part_name(part);
+            } else if (ascii_lower(cookie_part_name(part)) == "path") {
+                const std::string given = trim_text(part.substr(part.find('=') + 1));
+                site_wide = given == "/" || given.find('/') != 0;
+            }
+        });
+        if (site_wide) replaced.push_back(name);
+    });
+    if (replaced.empty()) return cookies;
+    std::string left;
+    for_each_cookie_part(cookies, [&](std::string_view part) {
+        if (std::find(replaced.begin(), replaced.end(), cookie_part_name(part)) != replaced.end())
+            return;
+        if (!left.empty()) left.append("; ");
+        left.append(part);
+    });
+    return left;
 }
 
 // Puts the reply's cookies into the shared store explicitly, for the site.
@@ -157,6 +226,8 @@
             ? joined({"http://", address_host(request.address, true), escape_spaces(path)})
             : escape_spaces(path);
     TransferSink sink(options.cancel.get(), &abandon);
+    std::string caller_cookies = options.cookies;  // less those the first site replaces
+    CurlShare own_cookies;  // without the shared store; declared first, to outlive the handle
     CurlEasy handle;
     CURLcode code = CURLE_OK;
     long status = 0;
@@ -172,7 +243,10 @@
             return reply;
         }
         CURL* h = handle.get();
-        if (hop == 0) first_origin = origin_of(url);
+        if (hop == 0) {
+            first_origin = origin_of(url);
+            if (!shared_cookies) own_cookies = make_exchange_cookies();
+        }
         // What the caller gave for the first site goes to that site only.
         const bool first_site =
             hop == 0 || (!first_origin.empty() && origin_of(url) == first_origin);
@@ -215,13 +289,16 @@
         }
         if (first_site && !trim_text(options.password).empty())
             curl_easy_setopt(h, CURLOPT_PASSWORD, options.password.c_str());
-        if (shared_cookies)
+        if (shared_cookies) {
             use_shared_cookie_store(h);
-        else
-            curl_easy_setopt(h, CURLOPT_SHARE, nullptr);  // a kept handle's last share, if any
+        } else {
+            // Takes the place of a kept handle's last share, if any.
+            curl_easy_setopt(h, CURLOPT_SHARE, own_cookies.get());
+            if (own_cookies) curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // cookies on, no file
+        }
         // libcurl puts the given cookies and the store's into one Cookie line.
-        if (cookies_given && first_site)
-            curl_easy_setopt(h, CURLOPT_COOKIE, options.cookies.c_str());
+        if (first_site && !trim_text(caller_cookies).empty())
+            curl_easy_setopt(h, CURLOPT_COOKIE, caller_cookies.c_str());
         if (!options.method.empty() && method_kept)
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, options.method.c_str());
         if (post) {
@@ -248,6 +325,8 @@
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
+        if (own_cookies && first_site)
+            caller_cookies = without_replaced_cookies(caller_cookies, sink.header_block(), url);
         url = location;
         target.clear();  // libcurl's own form of the new address is what goes out
         // As browsers do: only 307 and 308 send the POST again.
@@ -269,7 +348,14 @@
     // Only a reply read whole leaves its connection fit for the next exchange;
     // it is given back before the caller hears of the reply, so that the
     // caller's next exchange finds it.
-    if (kept && hop == 0 && code == CURLE_OK && !sink.stopped()) kept->give_back(std::move(handle));
+    if (kept && hop == 0 && code == CURLE_OK && !sink.stopped()) {
+        if (own_cookies) {
+            // The store ends with this exchange; a waiting handle must not point at it.
+            curl_easy_setopt(handle.get(), CURLOPT_SHARE, nullptr);
+            curl_easy_setopt(handle.get(), CURLOPT_COOKIEFILE, nullptr);
+        }
+        kept->give_back(std::move(handle));
+    }
     return reply;
 }
 
